The end-to-end tests of the cutlist source check InitiateRender in the middle of segments, but not at the times where the colour changes. The expected colour for the alternate cutlist is green at any time, although its segment ends at frame 30. No test renders a cutlist whose segments overlap or are added out of order.

Please cover the edges of the segments and the gap, the end of both cutlists, and overlapping segments. The concurrent renders should also go past the end. An off-by-one at a cut shows a wrong frame, so these tests should catch it.

The sequence under test has a main cutlist that is red over [0, 10) and blue over [20, 30), and an alternate that is green over [0, 30). The table of InitiateRender cases uses frame 3 plus 5 ticks, then 15, 29 and 40 for the main cutlist, and frames 4 and 15 for the alternate. Frame 29 is the only one of these next to a cut. A renderer that kept red for one extra frame, or started blue one frame late, would pass the whole table.

The concurrent test does walk whole frames 0 to 29 on the main cutlist, so it meets frames 10 and 20. It calls RenderFrame directly, however, and it only asks for times that are exactly on a frame boundary. The asynchronous path is therefore unchecked at the cuts, and neither test asks for the last tick before a cut.

The second weakness is in Expected. When bit 0 of the choice is set, it returns kGreen without looking at inFrame. That is harmless today, because no case asks for the alternate at or after frame 30. As soon as one does, Expected gives the wrong answer: the segment is registered as [0, 30), so frame 30 is already outside it. The comment in the case table repeats the same assumption when it says that choice 1 gives green at any time.

The fix in Expected is a bound for the alternate: green below frame 30, black from frame 30 on. The main branch already treats times at or past 30 as gap, and the table already checks main at frame 40 as black. Treating the alternate's end the same way follows from AddSegment, which maps a half-open range. With choice 1 and frame 30 the present function returns kGreen, and the new one returns kBlack. For frame 29 both return kGreen.

For the table I want both sides of every cut in the main cutlist: one tick before frames 10, 20 and 30, and then those frames themselves. The alternate gets one tick before frame 30, and frame 30. One tick is the smallest step TickTime has, so these pairs pin the half-open ranges as tightly as possible. All existing cases stay.

Working through one pair shows that the expectation still lines up. Frame(10) is 282,240,000 ticks, so one tick less is 282,239,999. Dividing by 28,224,000 truncates to 9, and Expected(9, 0) is kRed. Frame(10) itself divides to 10, and Expected(10, 0) is kBlack. The division that removes the 5 extra ticks in the first case therefore also assigns these late times to the right frame, and the loop body can stay as it is.

The other missing subject is what sealing does to segments that are not tidy. IMutableCutlist promises that MakeImmutable sorts the segments by start and that a segment starting inside its predecessor is moved to the predecessor's end. AddSegment ignores a range whose end is not after its start. SetUp adds its segments in order and without overlap, so none of these rules influences a rendered frame in this fixture.

I cover them with a main cutlist that receives blue over [5, 20) first, then green from 28 to 24, and red over [0, 10) last. After sorting, red comes first and blue is trimmed to [10, 20). Frames 4, 5 and 9 must therefore be red, 10 and 19 blue, and 20 and 25 black. Frame 5 is the telling one: if the later segment won the overlap, or if the order of adding decided, it would be blue. Frame 25 would be suspicious if the reversed range were normalised instead of ignored.

The alternate slot in that test holds the tidy equivalent, red over [0, 10) and blue over [10, 20). Each frame is rendered with both choices against the same literal colour. This shows that the untidy cutlist and its sealed form look the same, and it makes a failure easier to read: if only choice 0 fails, the sealing rules are the likely place to look. I write the colours out rather than computing them from the segment list, because a computed expectation would need its own copy of the trimming rule.

To build these cutlists without repeating a block of AddSegment calls, I add a small Segment struct and a MakeCutlist function that adds the segments in the order given and seals the result. Keeping the order is essential, since the overlap test depends on it. Every segment uses Frame(0) as its offset, as SetUp does now. A solid colour does not depend on node time, so these tests say nothing about how sealing moves the offset, and I do not claim that they do.

SetUp also builds the provider and the source inline, so a second test with other cutlists would have to copy that as well. I move that part into a fixture method, UseCutlists, which registers the two cutlists and replaces mSource. The alternative is to register a second set under another name in SetUp for every test, but that makes each test pay for cutlists it does not use. Since the method assigns mSource, Render needs no extra parameter, and the new test's source is held by the same member as before.

The move keeps the description the fixture uses: 16 by 8, 25 fps, the name "Sequence 01" for both the registration and the source, and an empty third slot. SetUp still creates main and alternate with the same ranges and colours, and it still sets mQuality to 4 afterwards. The existing tests therefore render the same sequence.

The concurrent test should cross the end too, because there the threads reading main and the thread reading the alternate must both get black. Changing only the modulus from 30 to 40 would lose something: with 20 steps, thread 3 starts at 21 and would reach frame 0 only on its last step, whereas today it goes on to frame 10. Raising the steps to 30 keeps every frame each thread requests today. Thread 3 then covers 21 to 39 and 0 to 10, and its requests at frames 30 to 39 need the corrected Expected.

The points to pin down are the two sides of each cut, the end of both cutlists, and the winner of an overlap. One assumption remains: the source probably looks the time up without rounding it to the nearest frame, which the existing case at frame 3 plus 5 ticks does not distinguish from rounding. If it did round, the case one tick before frame 10 would fail, and that would be a real defect, since the segment covers that tick.

@@ -34,12 +34,32 @@
 const Bgra kBlue = {0xFF, 0x00, 0x00, 0xFF};
 const Bgra kBlack = {0x00, 0x00, 0x00, 0x00}; // a gap is transparent black
 
+// A solid-colour segment over the frames [mStart, mEnd).
+struct Segment
+{
+    std::int64_t mStart;
+    std::int64_t mEnd;
+    std::uint32_t mArgb;
+};
+
+// A sealed cutlist of inSegments, which are added in the order given.
+QRT::InterfaceRef<ML::IMutableCutlist> MakeCutlist(const char* inName,
+                                                   const std::vector<Segment>& inSegments)
+{
+    auto cutlist = ML::CreateMutableCutlist(QRT::ImmutableString::CreateStatic(inName));
+    for (const Segment& segment : inSegments)
+        cutlist->AddSegment(Frame(segment.mStart), Frame(segment.mEnd), Frame(0),
+                            ML::CreateSolidColorNode(segment.mArgb));
+    cutlist->MakeImmutable();
+    return cutlist;
+}
+
 // The colour the sequence shows at inFrame: main is red over [0, 10), a gap,
-// blue over [20, 30); the alternate is green over [0, 30).
+// blue over [20, 30); the alternate is green over [0, 30) and black after it.
 Bgra Expected(std::int64_t inFrame, std::uint32_t inChoice)
 {
     if (inChoice & 1)
-        return kGreen;
+        return inFrame < 30 ? kGreen : kBlack;
     // A choice with bit 0 clear reads the main cutlist. Times at or past frame 30 fall after its
     // last segment and count as gap, so frame 40 gives black and frame 25 gives blue.
     return inFrame < 10 ? kRed : inFrame < 20 || inFrame >= 30 ? kBlack : kBlue;
@@ -54,14 +74,24 @@
         // cleared so that a frame cached by an earlier test cannot answer a render here.
         ASSERT_EQ(ML::VideoRenderer::Initialize(), 0);
         VF::SharedVideoFrameCache::Clear();
-        auto main = ML::CreateMutableCutlist(QRT::ImmutableString::CreateStatic("main"));
-        main->AddSegment(Frame(0), Frame(10), Frame(0), ML::CreateSolidColorNode(0xFFFF0000u));
-        main->AddSegment(Frame(20), Frame(30), Frame(0), ML::CreateSolidColorNode(0xFF0000FFu));
-        main->MakeImmutable();
-        auto alternate = ML::CreateMutableCutlist(QRT::ImmutableString::CreateStatic("alt"));
-        alternate->AddSegment(Frame(0), Frame(30), Frame(0), ML::CreateSolidColorNode(0xFF00FF00u));
-        alternate->MakeImmutable();
-
+        UseCutlists(MakeCutlist("main", {{0, 10, 0xFFFF0000u}, {20, 30, 0xFF0000FFu}}),
+                    MakeCutlist("alt", {{0, 30, 0xFF00FF00u}}));
+        mParams.mQuality = 4;
+    }
+
+    void TearDown() override
+    {
+        // The source is released before the cache is cleared and the module is shut down, which
+        // reverses SetUp's order.
+        mSource.Reset();
+        VF::SharedVideoFrameCache::Clear();
+        ML::VideoRenderer::Shutdown();
+    }
+
+    // Makes mSource a source of a new provider that holds these two cutlists.
+    void UseCutlists(const QRT::InterfaceRef<ML::IMutableCutlist>& inMain,
+                     const QRT::InterfaceRef<ML::IMutableCutlist>& inAlternate)
+    {
         BE::CutlistProviderSettings settings;
         settings.mRight = 16;
         settings.mBottom = 8;
@@ -70,21 +100,11 @@
         const auto name = QRT::ImmutableString::CreateStatic("Sequence 01");
         // The third slot stays empty; the choice bit only ever picks main or alternate in these
         // tests.
-        provider->SetCutlists(name, {main, alternate, {}});
+        provider->SetCutlists(name, {inMain, inAlternate, {}});
         // The source is built with the same name that was passed to SetCutlists and the same 25
         // fps rate as the provider settings.
         mSource =
             ML::CreateRenderableCutlistSource(provider, mvxmediatypes::kFrameRate_Video25, name);
-        mParams.mQuality = 4;
-    }
-
-    void TearDown() override
-    {
-        // The source is released before the cache is cleared and the module is shut down, which
-        // reverses SetUp's order.
-        mSource.Reset();
-        VF::SharedVideoFrameCache::Clear();
-        ML::VideoRenderer::Shutdown();
     }
 
     // Renders one frame through InitiateRender and waits (bounded) for it.
@@ -116,17 +136,27 @@
 {
     // Frame 3 plus 5 ticks checks that a time between frame boundaries still shows frame 3 (red).
     // Frame 15 lies in the gap, 29 is the last blue frame, 40 is past the end, and choice 1 gives
-    // green at any time.
+    // green up to frame 30. Each cut is checked on both sides: one tick before it the old colour
+    // still shows, at the cut itself the new one.
+    const TickTime tick = TickTime::TicksToTime(1);
     const struct
     {
         TickTime mTime;
         std::uint32_t mChoice;
     } cases[] = {{Frame(3) + TickTime::TicksToTime(5), 0},
+                 {Frame(10) - tick, 0},
+                 {Frame(10), 0},
                  {Frame(15), 0},
+                 {Frame(20) - tick, 0},
+                 {Frame(20), 0},
                  {Frame(29), 0},
+                 {Frame(30) - tick, 0},
+                 {Frame(30), 0},
                  {Frame(40), 0},
                  {Frame(4), 1},
-                 {Frame(15), 1}};
+                 {Frame(15), 1},
+                 {Frame(30) - tick, 1},
+                 {Frame(30), 1}};
     for (const auto& testCase : cases)
     {
         // Integer division drops the first case's extra 5 ticks, so that case is checked against
@@ -142,6 +172,31 @@
     }
 }
 
+TEST_F(CutlistSourceEndToEndTest, OverlappingSegmentsShowTheEarlierOneUntilItEnds)
+{
+    // Main gets its segments out of order, with red and blue overlapping over [5, 10) and a green
+    // one that ends before it starts and so is ignored. The alternate is written the way sealing
+    // must leave main, so both choices show the same colours.
+    UseCutlists(
+        MakeCutlist("overlap", {{5, 20, 0xFF0000FFu}, {28, 24, 0xFF00FF00u}, {0, 10, 0xFFFF0000u}}),
+        MakeCutlist("tidy", {{0, 10, 0xFFFF0000u}, {10, 20, 0xFF0000FFu}}));
+    const struct
+    {
+        std::int64_t mFrame;
+        Bgra mColour;
+    } cases[] = {{4, kRed},   {5, kRed},    {9, kRed},   {10, kBlue},
+                 {19, kBlue}, {20, kBlack}, {25, kBlack}};
+    for (const auto& testCase : cases)
+    {
+        for (const std::uint32_t choice : {0u, 1u})
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << testCase.mFrame << " choice " << choice);
+            mParams.mCutlistChoiceBit = choice;
+            EXPECT_TRUE(IsFilledWith(Render(Frame(testCase.mFrame)), testCase.mColour));
+        }
+    }
+}
+
 TEST_F(CutlistSourceEndToEndTest, RepeatGivesTheSameFrameObjectOnlyWithTheCacheFlag)
 {
     for (const std::uint32_t flags : {0u, 8u})
@@ -173,12 +228,13 @@
                 // Thread 3 reads the alternate cutlist while the others read main. If a frame made
                 // for one choice were served for the other, it would show the wrong colour.
                 params.mCutlistChoiceBit = t == 3 ? 1 : 0;
-                for (int i = 0; i < 20; ++i)
+                for (int i = 0; i < 30; ++i)
                 {
-                    // Each thread walks 20 consecutive frames modulo 30 from its own start: thread
-                    // 0 from 0, thread 1 from 7, thread 3 from 21 (wrapping to 0 at frame 30). The
-                    // threads therefore request overlapping times at once.
-                    const std::int64_t frame = (t * 7 + i) % 30;
+                    // Each thread walks 30 consecutive frames modulo 40 from its own start: thread
+                    // 0 from 0, thread 1 from 7, thread 3 from 21 (wrapping to 0 at frame 40). The
+                    // threads therefore request overlapping times at once, and frames 30 to 39 lie
+                    // past the end of both cutlists.
+                    const std::int64_t frame = (t * 7 + i) % 40;
                     FrameRef result;
                     // RenderFrame is called directly on the shared source, without InitiateRender
                     // or a delivery callback.
